The record and block lists of the obligation matrix use the comma as separator, yet a comma or an empty id is not handled as invalid input. After a plain load, BlocoValido accepts ',' as a block, and RegistroValido accepts "G610,G620" as one record when the two ids are neighbours. An empty id, or one with a comma, enters the lists as broken entries, and merges add empty and repeated ones. Such ids should stay out of the lists and be refused by both record lookups, except under ovAll. Answers for ordinary ids must not change.

The matrix keeps, for each obligation, one text of record ids and one text of blocks, plus a copy of each as last loaded, and the comma separates the entries. The lookups are text searches: the header describes them as looking for a comma followed by the id or the block letter. That works as long as the comma is only ever a separator. Nothing enforces this today, either when the lists are built or when a lookup receives its argument.

The first fault appears with a perfectly good layout. For id "G610" with letter "D", carregaRegistrosObrigatoriedade builds bloco as ",G" and appends it, plus a comma, to a list that already holds the opening comma. The block list becomes ",,G,", as the comment above the function says. BlocoValido then searches for a comma followed by pBloco, so a pBloco of ',' finds the two commas at the start and the answer is true. A comma is no block, and the correct answer is false.

The second fault is on the record side. With "G610" and "G620" both under "D", the record list is ",G610,G620,". RegistroValido refuses an empty id and an obligation outside the table, but passes any other text to the search. The text "G610,G620" stands right after the opening comma, so it is accepted as if it were one record. "G610," is accepted in the same way. RegistroValidoSemMerge has the same condition and therefore the same weakness.

The load also accepts ids that the lists cannot represent. An empty id with letter "D" turns the record list into ",,", which is an empty entry. An id such as "G610,C100" is appended as it stands, and from then on nothing distinguishes it from two separate records. The list would then answer for "C100" although no record with that id exists in the pairs.

The merge adds empty entries of its own. It puts a comma between two lists that already begin and end with one, so ",G610," merged with ",E300," gives ",G610,,,E300,". The present comment calls these entries harmless because empty ids are refused. That holds for the empty id, but not for the id ",", whose search finds a comma directly after another comma. The merge also appends the complete source list each time, so repeating it, or merging an obligation into itself, makes the text longer without adding information.

I could add a comma test to each lookup and leave the lists alone. That would correct the answers, but the lists would still contain entries that mean nothing, and an id with a comma in the layout would still register records that do not exist. I prefer to state one rule, that an entry is a non-empty text without the separator, and apply it both where entries come in and where they are asked for. entradaValida holds that rule, and kSeparador gives the comma a name in the new helpers.

Replacing the texts with a set of ids is the other obvious route, and I reject it for this purpose. The lists are private members declared in the header, so their type cannot change from here alone. A set would also match whole ids only, whereas the header promises a search for a comma and the id. Callers may depend on that, so the search itself stays as it is.

All additions go through acrescentaEntrada, which appends an entry and its separator unless that same entry is already present. It compares with a separator on both sides, so "G6" is still added to a list that holds "G610". The load uses it for records and for blocks, which replaces the separate test that kept each block listed once. Since the function does not write a leading comma, the block list for "G610" becomes ",G,", and BlocoValido with ',' gives false without a condition of its own.

For the merge, juntaLista splits the source list, skips empty parts and adds what the destination lacks, in the source's order. The same example now gives ",G610,E300,", and a second merge leaves that text unchanged. The two arguments may be the same list when pObr1 equals pObr2. This is safe because split produces its own list before the first addition, so the copies that the present function takes are no longer needed.

There is one more case to consider, a merge on a fresh matrix before any load. The header says that its lists are empty, without even the opening comma. Today such a merge leaves a single comma in the destination. With juntaLista the source has no parts, so the destination stays empty, and the lookups find nothing in either case. A load fills all lists with the opening comma together, so an empty destination never meets a source that has entries.

A record with an unusable id is skipped for all its letters, and the load continues with the next pair. Raising an error would be stricter, but generation and migration both call this load, and one bad definition would then stop them entirely. Forcing the id into the list is not an option either, because it would be read back as something else. The visible consequence is that, apart from ovAll, no obligation accepts such a record. For an empty id that is already the answer.

Several results must stay as they are. ovAll still returns true before the id is examined, so it accepts any text, including one with a comma. Letters outside the table still count under ovICMS, since the conversion call is untouched. The version counter still rises on every merge between valid obligations, even when the merge adds nothing. A caller that keeps an old answer may then ask again without need, but it never trusts a stale one.

The cost is small. The load now searches the record list once per letter before appending, and it runs when a layout is loaded, not for each generated line. The record lookups do run during generation, where the emptiness test is joined by a scan for a comma in a text as short as "G610". I consider that negligible beside the search that follows it.

The tests should load "G610" and "G620" under "D" and check that BlocoValido accepts 'G' and refuses ',', and that both record lookups accept "G610" but refuse "G610,G620", "G610," and ",". Another case should load an empty id and "G610,C100" beside a good record, and check that "C100" is refused while the good record is still found. A last one should merge ovGIAM into ovICMS twice, and ovICMS into itself, then check that the merged ids are valid, that "," is not, and that RegistroValidoSemMerge still answers from the loaded lists.

@@ -57,6 +57,34 @@
     return indice(o) >= 0 && indice(o) < TMatrizObrigatoriedade::kQuantidade;
 }
 
+// Opens each record or block list and ends each of its entries, so no entry may hold it.
+constexpr QChar kSeparador(u',');
+
+// True for a text that can stand as one entry of a list. An empty one would put two separators in a
+// row, and one with the separator inside would be read back as several entries.
+bool entradaValida(const QString &pEntrada)
+{
+    return !pEntrada.isEmpty() && !pEntrada.contains(kSeparador);
+}
+
+// Adds a valid entry at the end of a list, unless the list has it already. The separators on both
+// sides make this a comparison of whole entries: "G6" is still added to ",G610,".
+void acrescentaEntrada(QString &pLista, const QString &pEntrada)
+{
+    const QString procurada = kSeparador + pEntrada + kSeparador;
+    if (!pLista.contains(procurada))
+        pLista += pEntrada + kSeparador;
+}
+
+// Adds to pDestino the entries of pOrigem that it lacks, in the order of pOrigem. Both may be the
+// same list, since the entries are split off before the first one is added.
+void juntaLista(QString &pDestino, const QString &pOrigem)
+{
+    const QStringList entradas = pOrigem.split(kSeparador, Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas)
+        acrescentaEntrada(pDestino, entrada);
+}
+
 } // namespace
 
 // Built on the first call and shared by all callers, so a load or a merge made through one
@@ -117,8 +145,8 @@
 }
 
 // Starts over each time, so earlier merges are lost. For id "G610" with letters "DS", slots 4 and
-// 20 each get the record list ",G610," and the block list ",,G,". A letter the table does not know
-// is counted under ovICMS.
+// 20 each get the record list ",G610," and the block list ",G,". A letter the table does not know
+// is counted under ovICMS. A record whose id is empty or holds a comma enters no list.
 void TMatrizObrigatoriedade::carregaRegistrosObrigatoriedade(const std::vector<std::pair<QString, QString>> &pRegistros)
 {
     // The opening comma matters: lookups accept an id only right after a comma, and without it the
@@ -126,14 +154,16 @@
     m_registros.fill(QStringLiteral(","));
     m_blocos.fill(QStringLiteral(","));
     for (const auto &[id, letras] : pRegistros) {
+        // Written to a list, "G610,C100" would make a record "C100" valid that the layout may not
+        // have. The other records still load.
+        if (!entradaValida(id))
+            continue;
+        // The first character of the id is its block; "G610" and "G620" list it once.
+        const QString bloco = id.left(1);
         for (const QChar letra : letras) {
             const int o = indice(ConverteStringToObrigatoriedade(QString(letra)));
-            m_registros[o] += id + QLatin1Char(',');
-            // The first character of the id is its block. The test keeps it listed once: after
-            // "G610", a "G620" finds ",G" already there.
-            const QString bloco = QLatin1Char(',') + id.left(1);
-            if (!m_blocos[o].contains(bloco))
-                m_blocos[o] += bloco + QLatin1Char(',');
+            acrescentaEntrada(m_registros[o], id);
+            acrescentaEntrada(m_blocos[o], bloco);
         }
     }
     // Copied before any merge can happen; RegistroValidoSemMerge answers from this copy of the
@@ -144,23 +174,20 @@
     ++m_versaoRegistros;
 }
 
-// Works one way: pObr1 gains the records and blocks of pObr2, which is left unchanged. Repeated
-// merges lengthen the lists until the next load, but the lookups only ask for presence, so
-// duplicates do not alter the answers.
+// Works one way: pObr1 gains the records and blocks of pObr2, which is left unchanged. Joining ",A,"
+// and ",B," gives ",A,B,". Repeating a merge, or merging an obligation with itself, leaves the lists
+// as they are, though the version still rises.
 void TMatrizObrigatoriedade::mergeRegistrosObrigatoriedades(TObrigatoriedadeValidacao pObr1, TObrigatoriedadeValidacao pObr2)
 {
     if (!valida(pObr1) || !valida(pObr2))
         return;
-    const QString registros = m_registros[indice(pObr2)];
-    const QString blocos = m_blocos[indice(pObr2)];
-    // Joining ",A," and ",B," gives ",A,,,B,"; the empty entries are harmless because empty ids
-    // are refused before the search.
-    m_registros[indice(pObr1)] += QLatin1Char(',') + registros;
-    m_blocos[indice(pObr1)] += QLatin1Char(',') + blocos;
+    juntaLista(m_registros[indice(pObr1)], m_registros[indice(pObr2)]);
+    juntaLista(m_blocos[indice(pObr1)], m_blocos[indice(pObr2)]);
     ++m_versaoRegistros;
 }
 
-// Answers from the merged lists. ovAll has no shortcut here, unlike in RegistroValido.
+// Answers from the merged lists. ovAll has no shortcut here, unlike in RegistroValido. A pBloco of
+// ',' is never valid: the lists hold no empty entry, so two separators never stand in a row.
 bool TMatrizObrigatoriedade::BlocoValido(TObrigatoriedadeValidacao pObrigatoriedadeValidacao, QChar pBloco) const
 {
     if (!valida(pObrigatoriedadeValidacao))
@@ -190,9 +217,10 @@
 {
     if (pObrigatoriedadeValidacao == TObrigatoriedadeValidacao::ovAll)
         return true;
-    // An empty id would match right after the opening comma and count as valid, so it is refused
-    // before the search.
-    if (!valida(pObrigatoriedadeValidacao) || pRegistro.isEmpty())
+    // An empty id would match right after the opening comma and count as valid, and "G610,G620" would
+    // match two neighbouring entries as if they were one record, so both are refused before the
+    // search.
+    if (!valida(pObrigatoriedadeValidacao) || !entradaValida(pRegistro))
         return false;
     return listaTem(m_registros[indice(pObrigatoriedadeValidacao)], pRegistro);
 }
@@ -204,7 +232,7 @@
 {
     if (pObrigatoriedadeValidacao == TObrigatoriedadeValidacao::ovAll)
         return true;
-    if (!valida(pObrigatoriedadeValidacao) || pRegistro.isEmpty())
+    if (!valida(pObrigatoriedadeValidacao) || !entradaValida(pRegistro))
         return false;
     return listaTem(m_registrosSemMerge[indice(pObrigatoriedadeValidacao)], pRegistro);
 }
